When a name that should be a report file turns out to be something else, the refusal reads "não é um arquivo comum" whether it is a folder, a FIFO or a device. The same words appear when the file's status cannot be read at all. The user should learn which of these was found, and a failed status check should give the system's own error, so that they know what to put right.

openRegularFile puts two different failures into one condition: fstat() failing, and fstat() succeeding on something that S_ISREG rejects. Both end in the text "não é um arquivo comum". For the first failure that text is a guess, because an fstat() that failed says nothing about the file's type, while errno holds the real cause and is dropped. For the second the text is true but thin: st.st_mode already says what the object is, and the user is not told.

Take a folder under the name. A read-only open() of a folder succeeds on Unix, so the type test is what refuses it, and the present message is "não é um arquivo comum". With the new wording it is "não é um arquivo comum, e sim uma pasta". A FIFO opens at once because of O_NONBLOCK and now gives "não é um arquivo comum, e sim um canal (FIFO)". If fstat() fails with EIO, the present message is again "não é um arquivo comum", whereas the new one is the system's text for EIO.

I split the condition in two and give the wording to a small helper, notRegularText, which switches on the type bits of the mode. Testing the path with QFileInfo before opening would also tell a folder from a file, but the existing comment explains why the check is made on the open descriptor: the file checked must be the one read. The mode from that same fstat() describes exactly the object that was refused, so no second lookup is needed. The helper keeps the old sentence as the start of each text, so the familiar words remain, and a caller that searches for them still finds them. A caller or test that compares the whole string would notice the longer text, and that still has to be checked.

Order matters in the fstat() branch. close() may change errno, so the error text has to be taken before the descriptor is closed. In the type branch errno plays no part, and closing first does no harm. Both branches still close the descriptor and return false, so what is accepted and what is refused does not change. A symbolic link is followed by open(), so a link to a device is described as a device, which is the thing the user has to deal with. Character and block devices share one wording, since the difference would not help anyone choose another file. A type outside the named cases keeps the plain sentence, which is still true of it.

A test should call openRegularFile on a temporary folder, on a FIFO made with mkfifo(), and on /dev/null, and expect false with the matching ending each time. A symbolic link to the folder should give the same text as the folder itself. An ordinary file should still open and be readable. The fstat() failure is hard to provoke on a descriptor that has just been opened, so reading that branch carefully is probably the best check it will get.

@@ -154,6 +154,24 @@
     return true;
 }
 
+namespace {
+// Says what stands under the name instead of a regular file. Every text starts with the same
+// words; a type without a plain name of its own gets only those.
+QString notRegularText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("não é um arquivo comum, e sim uma pasta");
+    case S_IFIFO:
+        return QStringLiteral("não é um arquivo comum, e sim um canal (FIFO)");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("não é um arquivo comum, e sim um dispositivo");
+    default:
+        return QStringLiteral("não é um arquivo comum");
+    }
+}
+} // namespace
+
 bool openRegularFile(QFile &file, QString *error) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer that never comes.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
@@ -164,9 +182,15 @@
     }
     struct stat st {};
     // Tested on the open descriptor, not the path, so the file checked is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Read before close(), which may change errno.
+        *error = errnoText(errno);
         ::close(fd);
-        *error = QStringLiteral("não é um arquivo comum");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *error = notRegularText(st.st_mode);
         return false;
     }
     // Reads of a regular file never wait; the flag goes so that they behave as usual.
